Forms ignore Qt::WA_ShowWithoutActivating: showing one always asks for the keyboard, and closing one always passes the keyboard to its owner. A progress or hint form opened while the person types elsewhere therefore interrupts them twice.

A non-modal form with this attribute should open in front without taking the keyboard or claiming it from its owner, and stay above its owner when the owner comes forward. It should take the keyboard once the person clicks in it, and closing it unused should move the keyboard nowhere. Modal forms and forms without the attribute should behave as they do today.

Form::showEvent ends in an unconditional activateWindow(). Qt has a standard way to say that a window should open without becoming active, Qt::WA_ShowWithoutActivating, but that attribute only influences how Qt maps the window. The explicit request right after QDialog::showEvent(event) asks for the keyboard anyway, so setting the attribute on a Form does not achieve what its name promises.

The same handler has a second effect. For a non-modal form whose parent is a Form, m_claimsKeyboard becomes true, which means the new form holds the keyboard against its owner until the person uses one of the two. Skipping activateWindow() alone would therefore not be enough: the next time the owner became active, it would find a claimant and pass the keyboard on. A form that opens quietly must not claim at all.

Closing has the mirror problem. At the end of the hide handling, owner->window()->activateWindow() runs whenever there is a visible owner, whether or not hadKeyboard is true. For an ordinary form that is reasonable, because it asked for the keyboard when it opened. A quiet form may close by itself while the person types in a third window, and then the owner would pull the keyboard away from that window. I make the call conditional on hadKeyboard for quiet forms only, so the other forms keep the unconditional hand-back.

I use the Qt attribute as the switch and do not invent an option of our own. It already exists on every QWidget, it can be set before show() without any change to the class declaration, and Qt's platform code reads the same attribute, so the toolkit and Qt follow one setting. The test lives in a small helper, opensQuietly, because four places need the same answer. The helper also requires that the form is not modal: a modal form blocks the windows that would otherwise keep the keyboard, so leaving the keyboard with them would help nobody.

Take a non-modal form with the attribute set, owned by a visible Form, and shown by the program. Under the present lines m_opening becomes true, m_claimsKeyboard becomes true and activateWindow() is called. Under the new lines quiet is true, so m_opening still becomes true, m_claimsKeyboard becomes false, and raise() is called in place of activateWindow(). If that form is then hidden with hadKeyboard false, the present lines activate the owner, while the new condition is false and no window is activated. If the person has moved into the form first and hadKeyboard is true, the owner gets the keyboard back as it does now.

The raise() on showing matters because forms normally come to the front when they become active, and a quiet form does not become active at that point. Without a window manager, a form that is hidden and shown again could reappear underneath its owner. The owner also raises itself each time it takes the keyboard, which would cover a quiet form that the person is still reading. After that raise(), I therefore raise the owner's visible quiet forms again. Only direct child forms are considered, since those are the ones that belong to this owner.

A quiet form must still be usable. The toolkit's keyboard tracking calls personActed() on a form when the person presses a key or a mouse button in it, but when claimant is null that function returns without activating anything. On a bare X server the click may bring no keyboard with it, so a quiet form with a text field could stay unusable. In that branch I call activateWindow() if the form opens quietly and is not active yet. Where a claimant does exist, the code below the branch already deals with a form that is not active.

I leave m_opening set for quiet forms on purpose. The class documents it as "shown, not yet active", which is exactly their state, so FormActivate should run when the form first gets the keyboard and not at the moment it appears. A spontaneous show event, such as the window system restoring a minimised form, keeps calling activateWindow() even with the attribute set, because the program did not open the form at that moment.

Forms without the attribute give opensQuietly false, so showEvent computes the same m_claimsKeyboard value and calls activateWindow() as before, and the final hand-back still always runs. The one group that would notice a difference is forms that already set the attribute to no effect. There are probably none, but a search through the program should confirm that.

A test should show an owner and a quiet child form, then check that the owner stays active and that the child's FormActivate has not run. It should then check that personActed() activates the child and that hiding an unused child leaves a third window active. A modal form with the attribute should still become active. The platform plugin used for the tests has to honour the attribute itself, which still needs checking before relying on isActiveWindow() there.

@@ -8,6 +8,27 @@
 #include "toolkit/titlebar.h"
 
 namespace toolkit {
+
+namespace {
+
+// A form with Qt::WA_ShowWithoutActivating set opens quietly: in front, beside
+// the window in use, leaving the keyboard where it is. A modal form takes the
+// keyboard all the same, for it blocks the windows that would keep it.
+bool opensQuietly(const Form& form)
+{
+    return form.testAttribute(Qt::WA_ShowWithoutActivating) && !form.isModal();
+}
+
+// Puts the quiet forms of owner back above it. They are there to be read while
+// the person works in owner, which has just come to the front.
+void raiseQuietForms(const Form& owner)
+{
+    for (Form* form : owner.findChildren<Form*>(Qt::FindDirectChildrenOnly))
+        if (opensQuietly(*form) && form->isVisible())
+            form->raise();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +68,7 @@
     // manager nobody else raises it, and a window shown after it (the log
     // window beside the run dialog) would hide it.
     raise();
+    raiseQuietForms(*this);
     if (run)
         runActivation();
 }
@@ -55,8 +77,14 @@
 {
     m_claimsKeyboard = false;
     const Form* claimant = claimingForm();
-    if (!claimant)
+    if (!claimant) {
+        // A quiet form did not ask for the keyboard when it was shown, and
+        // without a window manager a click may not bring it either: the form
+        // asks now that the person has taken it up.
+        if (opensQuietly(*this) && !isActiveWindow())
+            activateWindow();
         return;
+    }
     for (Form* form : findChildren<Form*>(Qt::FindDirectChildrenOnly))
         form->m_claimsKeyboard = false;
     if (!isActiveWindow())
@@ -74,11 +102,18 @@
 void Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only the program opens a form quietly; one that the window system brings
+    // back (from being minimised, say) asks for the keyboard like any other.
+    const bool quiet = !event->spontaneous() && opensQuietly(*this);
     if (!event->spontaneous()) {
+        // For a quiet form this lasts until the person first takes it up.
         m_opening = true;
-        m_claimsKeyboard = !isModal() && qobject_cast<Form*>(parentWidget()) != nullptr;
+        m_claimsKeyboard = !quiet && !isModal() && qobject_cast<Form*>(parentWidget()) != nullptr;
     }
-    activateWindow();
+    if (quiet)
+        raise();  // no activation follows that would bring it to the front
+    else
+        activateWindow();
 }
 
 void Form::hideEvent(QHideEvent* event)
@@ -91,7 +126,10 @@
         return;
     if (auto* ownerForm = qobject_cast<Form*>(owner->window()); ownerForm && hadKeyboard && !isModal())
         ownerForm->m_backFromOwnForm = true;
-    owner->window()->activateWindow();
+    // A quiet form that goes without the keyboard has none to give back: the
+    // person may be typing in some other window, and stays there.
+    if (hadKeyboard || !opensQuietly(*this))
+        owner->window()->activateWindow();
 }
 
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent) {}
